Typing in the results list only jumps to a line that begins with the typed characters. Result lines are often padded at the front and carry the address in the middle, so this rarely helps. Typing a piece of a line's text should go to the next line that contains it, ignoring case and wrapping round, select it and scroll to the match, sideways too. Matches should be marked in the lines, including the pinned one, though the search passes over hidden lines. While a text is sought, the platform's Find Next and Find Previous keys step between matches, Backspace shortens the text and Escape ends the search.

At present `keyPressEvent` handles the Copy sequence itself and passes everything else to `QListWidget::keyPressEvent`. For a printable character, Qt's item view then runs its built-in keyboard search. That search compares the typed text with the start of each item's text, without regard to case, and moves the current item to the first hit.

That rule suits a list of names, but it does not suit lines laid out as columns. Take the line "  1 min   0 ms 10.0.0.1" and a user who types "10.0". The line begins with two spaces, so a comparison with its start fails at the first character and the current line stays where it is. With a search for the text anywhere in the line, "1" already matches, "10" matches at the address, and "10.0" keeps the same line.

Qt's own hook for this is the virtual `keyboardSearch`, but overriding it would mean declaring it in the class. `keyPressEvent` is already overridden, and it also sees Backspace, Escape and the find keys, which `keyboardSearch` never receives. So the keys are taken there, just before the call to the base class and after the Copy branch, which keeps its priority.

The search state belongs in `CachedLineDelegate`. The delegate draws the text, so it has to know what to mark, and it already holds the `list_` pointer it needs to move the current line. A small `LineSearch` class holds the sought text and the time since the last key. `keyPressEvent` reaches the delegate with a `dynamic_cast`, so a list that is given some other delegate simply falls back to the base class's behaviour.

The rule for continuing a text or starting a new one follows the platform. A key that arrives within `keyboardInputInterval()` of the previous one extends the text, and a later key starts a new one. A new text is looked for from the line after the current one, so typing the same character after a pause moves on. An extended text is looked for from the current line itself, because that line may well still match. The sought text outlives the typing, so the marks and the find keys keep working after the pause.

The walk through the list wraps and examines each row at most once. With five lines, matches in rows 1 and 3 and the current row at 3, Find Next starts at row 4, goes on to 0 and stops at 1. From row 1, Find Previous starts at row 0, wraps to 4 and stops at 3. The row is computed as a remainder that is made non-negative, since a start of -1 would otherwise give a negative row. When no line is current, `currentRow()` is -1, so a new text starts at row 0 and Find Previous starts at the last row.

Hidden rows are skipped. The pinned line is a hidden row drawn separately above the view, so making it current would select something the user cannot see selected and the list cannot scroll to. It is drawn by the same delegate, however, so matching text in it is marked too, and its widget has to be repainted whenever the sought text changes. If nothing matches, the current line, the selection and the scroll position stay as they are, and the absence of marks tells the user so.

Selection needs some care. The view's own `setCurrentIndex` consults the keyboard modifiers, so Shift held for Find Previous or for a capital letter could extend a range instead of selecting one line. I therefore call the selection model directly with `ClearAndSelect`, or with `NoUpdate` when the list's mode is `NoSelection`. I also call `scrollTo` explicitly, because a match on the line that is already current produces no change of current item, yet the user may have scrolled away from it.

`scrollTo` moves a one-column, top-to-bottom list vertically only, so a match far to the right would stay out of sight. The delegate therefore works out the match's left and right sides in pixels and adjusts the horizontal bar. With a viewport 400 pixels wide, the bar at 0 and a match from 520 to 580, the bar goes to 580 - 400 = 180. If the next match lies between 20 and 60, its left side is before 180 and its right side fits within 400, so the bar returns to 0 and the start of the line is visible again.

This calculation needs the distance from a line's edge to its text, which `sizeHint` computes inline today. I move it into a `TextMargin` helper that both use, so the reported width and the scroll position rest on the same figure. The width does not change: with a focus margin of 2 the present expression gives 2 * (2 + 3) = 10 extra pixels, and twice the helper's 5 is also 10.

For the marks, `paint` fills a rectangle behind each occurrence before it draws the static text. The fill is the line's own text colour at low opacity, so it should stay legible on normal, selected and pinned lines without a new palette choice. Text sought as "0" in "10.0.0.1" is marked at positions 1, 3 and 5, because each look continues after the previous occurrence. Positions come from `QFontMetricsF`, measured from the start of the line. That may differ from the static text's layout by a fraction of a pixel, which is harmless for a background, and the cached layouts stay untouched.

Some keys keep their old meaning. Combinations with Ctrl, Alt or Meta are not taken as text. A space goes to the base class, which uses it for selection, unless it arrives in the middle of typing, when it is part of the text. Backspace, Escape and the find keys are taken only while a text is sought, so Escape can still reach a surrounding dialog when there is no search. An application-wide shortcut on the same find key probably still wins, because Qt resolves shortcuts before it delivers the key press.

Two consequences are acceptable. Text composed through an input method arrives as a different event and does not take part in the search. And a found line that leaves the view at its end does not by itself stop the list from following new lines, as the scroll position probably still decides that.

A test should type a piece from the middle of a padded line and check the current row and the selection, then check wrapping with Find Next and Find Previous. It should also check that a pinned line is passed over, that a text found nowhere leaves the current row alone, that Backspace brings back the shorter text's matches, and that a match beyond the right edge moves the horizontal bar. Since typing is timed, the keys of one text should be sent together. A new text in such a test should follow an Escape, not a wait.

@@ -1,12 +1,15 @@
 #include "ui/ListBox.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHash>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStaticText>
+#include <QStyleHints>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <cmath>
@@ -16,8 +19,44 @@
 // Room on either side of a line's text, inside the style's text area.
 constexpr int kTextInset = 2;
 
+// The text typed to find a line by. It stays sought once the typing ends,
+// until another text is typed or it is cleared.
+class LineSearch {
+ public:
+  bool Active() const { return !text_.isEmpty(); }
+  qsizetype Length() const { return text_.size(); }
+
+  // The last key is recent enough, as the platform times typing, for the next
+  // one to go on with the same text.
+  bool Typing() const {
+    return Active() && !sinceKey_.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval());
+  }
+
+  void Type(const QString& key) {
+    text_ = Typing() ? text_ + key : key;
+    sinceKey_.start();
+  }
+
+  void DropLast() {
+    text_.chop(1);
+    sinceKey_.start();
+  }
+
+  void Clear() { text_.clear(); }
+
+  // Where `line` has the text at or after `from`; -1 if nowhere.
+  qsizetype Find(const QString& line, qsizetype from = 0) const {
+    return Active() ? line.indexOf(text_, from, Qt::CaseInsensitive) : -1;
+  }
+
+ private:
+  QString text_;
+  QElapsedTimer sinceKey_;
+};
+
 // Draws an item's text from a cached QStaticText on the style's item panel,
-// and tells the list how wide each line is from the same layout.
+// and tells the list how wide each line is from the same layout. Finds the
+// lines that contain a typed text, and marks that text in them.
 class CachedLineDelegate : public QStyledItemDelegate {
  public:
   explicit CachedLineDelegate(TListBox* list) : QStyledItemDelegate(list), list_(list) {}
@@ -26,9 +65,7 @@
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const QStaticText& line = Layout(index.data(Qt::DisplayRole).toString(), option.font);
     if (lineHeight_ < 0) lineHeight_ = list_->LineHeight();
-    const QStyle* style = list_->style();
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, list_) + 1;
-    const int width = static_cast<int>(std::ceil(line.size().width())) + 2 * (kTextInset + margin);
+    const int width = static_cast<int>(std::ceil(line.size().width())) + 2 * TextMargin(&option);
     return QSize(width, lineHeight_);
   }
 
@@ -51,13 +88,107 @@
     painter->save();
     painter->setClipRect(area);
     painter->setFont(option.font);
-    painter->setPen(option.palette.color(group, role));
+    const QColor ink = option.palette.color(group, role);
+    painter->setPen(ink);
+    // The sought text stands on a light shade of the line's own text colour.
+    QColor mark = ink;
+    mark.setAlpha(64);
+    for (qsizetype at = search_.Find(text); at >= 0; at = search_.Find(text, at + search_.Length())) {
+      const qreal left = TextX(text, at, option.font);
+      const qreal right = TextX(text, at + search_.Length(), option.font);
+      painter->fillRect(QRectF(area.left() + kTextInset + left, area.top(), right - left, area.height()), mark);
+    }
     const qreal top = area.top() + (area.height() - line.size().height()) / 2.0;
     painter->drawStaticText(QPointF(area.left() + kTextInset, top), line);
     painter->restore();
   }
 
+  // Uses a key for the search; false if the key is not for it.
+  bool TakeKey(const QKeyEvent* event) {
+    const int current = list_->currentRow();
+    if (search_.Active() && event->matches(QKeySequence::FindNext)) {
+      GoToFound(current + 1, 1);
+      return true;
+    }
+    if (search_.Active() && event->matches(QKeySequence::FindPrevious)) {
+      GoToFound(std::max(current, 0) - 1, -1);
+      return true;
+    }
+    const Qt::KeyboardModifiers chord =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (chord != Qt::NoModifier) return false;
+    if (search_.Active() && event->key() == Qt::Key_Escape) {
+      search_.Clear();
+      RedrawMarks();
+      return true;
+    }
+    if (search_.Active() && event->key() == Qt::Key_Backspace) {
+      search_.DropLast();
+      GoToFound(std::max(current, 0), 1);
+      return true;
+    }
+    const QString key = event->text();
+    if (key.isEmpty() || !key.at(0).isPrint()) return false;
+    const bool typing = search_.Typing();
+    // A space is the item view's selection key, unless it comes amid a text.
+    if (!typing && key == QLatin1String(" ")) return false;
+    search_.Type(key);
+    // A longer text may still be on the current line; a new one is looked for past it.
+    GoToFound(typing ? std::max(current, 0) : current + 1, 1);
+    return true;
+  }
+
  private:
+  // Goes to the nearest line with the sought text, from row `first` on by
+  // `step` and round the ends of the list. Hidden lines, the pinned one among
+  // them, are passed over; with no such line the list stays where it is.
+  void GoToFound(int first, int step) {
+    RedrawMarks();
+    const int lines = list_->count();
+    for (int n = 0; n < lines; ++n) {
+      const int row = ((first + n * step) % lines + lines) % lines;
+      if (list_->isRowHidden(row)) continue;
+      const qsizetype at = search_.Find(list_->item(row)->text());
+      if (at < 0) continue;
+      Reveal(row, at);
+      return;
+    }
+  }
+
+  // Makes the line current and selected, with the text found at `at` in view.
+  void Reveal(int row, qsizetype at) {
+    const QModelIndex line = list_->model()->index(row, 0);
+    const bool selects = list_->selectionMode() != QAbstractItemView::NoSelection;
+    // Not by the view's setCurrentIndex: a Shift held down would select a range.
+    list_->selectionModel()->setCurrentIndex(
+        line, selects ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    list_->scrollTo(line);
+    // That scrolls up and down only.
+    const QString text = list_->item(row)->text();
+    const int margin = TextMargin(nullptr);
+    const int left = margin + static_cast<int>(std::floor(TextX(text, at, list_->font())));
+    const int right = margin + static_cast<int>(std::ceil(TextX(text, at + search_.Length(), list_->font())));
+    const int width = list_->viewport()->width();
+    QScrollBar* bar = list_->horizontalScrollBar();
+    if (right > bar->value() + width) bar->setValue(right - width);
+    if (left < bar->value()) bar->setValue(right <= width ? 0 : left);
+  }
+
+  void RedrawMarks() {
+    list_->viewport()->update();
+    list_->PinnedLine()->update();
+  }
+
+  // From a line's edge to its text.
+  int TextMargin(const QStyleOption* option) const {
+    return kTextInset + list_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, option, list_) + 1;
+  }
+
+  // From the start of the text to its character `at`.
+  static qreal TextX(const QString& text, qsizetype at, const QFont& font) {
+    return QFontMetricsF(font).horizontalAdvance(text.left(at));
+  }
+
   const QStaticText& Layout(const QString& text, const QFont& font) const {
     if (font != font_) {
       cache_.clear();
@@ -80,6 +211,7 @@
   mutable QHash<QString, QStaticText> cache_;
   mutable QFont font_;
   mutable int lineHeight_ = -1;
+  LineSearch search_;
 };
 
 }  // namespace
@@ -221,5 +353,11 @@
     event->accept();
     return;
   }
+  // The item view would find only the lines that begin with the typed text.
+  auto* lines = dynamic_cast<CachedLineDelegate*>(itemDelegate());
+  if (lines && lines->TakeKey(event)) {
+    event->accept();
+    return;
+  }
   QListWidget::keyPressEvent(event);
 }
